When a new session starts, the old session's profile is freed once no view shows a page of it. A page that uses that profile without being in a view, but belongs to a window or to the application, is not counted, so the profile can be deleted while the page is still alive. The engine requires the pages to go first.

The old profile should stay until such pages have gone too, even if closing takes them out of their view or window. A page without a view that the old profile itself owns should not hold it up, but should be deleted just before it.

The weak point is how pagesOf decides which pages still use a profile. It goes through QApplication::allWidgets(), keeps the widgets that are a QWebEngineView, and takes each view's page if that page's profile matches. A page that no view shows at that moment is not in the result. releaseWhenUnused treats an empty result as proof that the profile is free and calls deleteLater on it.

A page does not need a view to use a profile. TWebPage passes BrowserProfile::Current() to the QWebEnginePage constructor together with an arbitrary QObject parent, so it is bound to the current profile as soon as it is constructed. It may be put in a view later, or be taken out of one and live on under its parent. QtWebEngine expects a profile to outlive its pages in all of these states.

Take a window that owns two pages of the old profile: A, shown in a view, and P, without a view. Today pagesOf returns only A. When A is destroyed, the lambda sets asked to true and queues another look. That look finds no page in a view, so the profile is deleted while P still points at it. If P is the only page, the first queued look already returns an empty list and the profile goes straight away.

The engine offers no list of a profile's pages, so I have to find them from the program's side. The choices are to have each page register itself, or to search the object trees. Registration would need a declaration that the page class can call, and would spread this module's bookkeeping into other code. A search stays here and needs only findChildren, because QWebEnginePage is an ordinary QObject.

So pagesOf keeps its check of the views and adds a search below each widget that has no parent, and below the application object. Starting from parentless widgets is enough, since findChildren is recursive and reaches child dialogs and plain QObject helpers. The view check has to stay, because a view can show a page that is owned elsewhere. The same page can now be found both ways, so the result becomes a QSet and each page counts once.

Searching below the application brings in a new case. A profile made in StartNewSession is a child of the application, so a page owned by that profile is found as well. If such a page counted as a user, the profile would wait for a page that probably nobody else deletes, and it would stay until the program ends. isOwnedBy walks up the parents, and the tree search uses it to leave these pages out.

Leaving them out of the count is not sufficient, because the profile would then delete them as its children, after its own destructor has already run. When nothing else uses the profile, releaseWhenUnused therefore calls deleteLater on the pages below it first and on the profile last. Deferred deletions posted from the same place are handled in posting order, so the pages go first. A page owned by the profile but shown in a view is still waited for, as it is today, because the view check does not apply the ownership test.

The waiting itself also deserves a better shape. At present the first destroyed page triggers a new look, and that look connects again to every page still open. With three pages in views, the last one to go has collected three connections, two of them doing nothing because their asked flag is already set. This is harmless, but the first destroyed page says little about whether the profile is free.

I prefer a shared count that starts at the number of pages found. Each page's destroyed signal lowers it by one, and only zero leads to another look. For A and P the count starts at 2, falls to 1 when A goes, and reaches 0 when P goes. The look queued then finds nothing, and the profile is scheduled for deletion. Each page is connected once per round, and a page that has been found stays counted wherever it is moved afterwards.

The look at zero is still needed, because a page of the old profile might have appeared in the meantime. If it finds any, it starts another round with those pages. It remains a queued call, so it does not run inside the destructor of the page that has just emitted destroyed, when the surrounding object tree may be half torn down.

The first look should also move. StartNewSession now queues it, and the caller closes the old pages in between. Closing may take a page out of its view and clear its parent before the page is really deleted, and the queued search would then miss it. Looking inside StartNewSession, before the caller gets control back, finds the page while it still has its view or its owner, and the count then follows the page itself.

If that early look finds nothing, I do not want to delete the profile on the spot. A parentless page without a view is beyond the search, today as well as afterwards, and the caller may be about to call deleteLater on it. Scheduling the profile first would reverse the order of the two deletions. releaseAfter therefore queues a look when it is given an empty set, which keeps the decision as late as it is now.

The lifetime guards carry over. The profile is passed as a QPointer and is the context of both the connections and the queued call, so nothing runs for a profile that has already been destroyed, for example while the application shuts down. Each replaced profile has its own count, so several sessions started in quick succession do not disturb each other. The branch for the default profile is a separate one and keeps its immediate clearing.

A test should create a window owning a page of the current profile without a view, start a new session, process events including deferred deletions, and check through a QPointer that the old profile is still there. After the page is deleted and events are processed again, the pointer should be null. A second case should clear the page's parent right after StartNewSession and expect the same. A third should give the page to the old profile itself and check that both go, the page first. The ordinary case of pages in views should still end with the profile freed.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -30,6 +31,15 @@
 };
 std::vector<TFollower> g_followers;
 
+// Whether `owner` owns `object`, directly or through the objects between them.
+bool isOwnedBy(const QObject *object, const QObject *owner)
+{
+    const QObject *parent = object->parent();
+    while (parent && parent != owner)
+        parent = parent->parent();
+    return parent != nullptr;
+}
+
 // What every profile of ours carries, whichever way it was made.
 void prepare(QWebEngineProfile *profile)
 {
@@ -40,36 +50,67 @@
     TNavigationFilter::Install(profile);
 }
 
-// The pages of the program's views that still use `profile`.
-QList<QWebEnginePage *> pagesOf(QWebEngineProfile *profile)
+// The pages that still use `profile` and have to go before it: those a view shows, and those
+// without a view that belong to a window or to the application. A page without a view that the
+// profile itself owns is left out: it goes with the profile.
+QSet<QWebEnginePage *> pagesOf(QWebEngineProfile *profile)
 {
-    QList<QWebEnginePage *> pages;
+    QSet<QWebEnginePage *> pages;
+    const auto addBelow = [&pages, profile](const QObject *root) {
+        const QList<QWebEnginePage *> below = root->findChildren<QWebEnginePage *>();
+        for (QWebEnginePage *page : below) {
+            if (page->profile() == profile && !isOwnedBy(page, profile))
+                pages.insert(page);
+        }
+    };
     for (QWidget *widget : QApplication::allWidgets()) {
         auto *view = qobject_cast<QWebEngineView *>(widget);
         if (view && view->page() && view->page()->profile() == profile)
-            pages << view->page();
+            pages.insert(view->page());
+        // The search goes all the way down, so it starts only where a tree does.
+        if (!widget->parent())
+            addBelow(widget);
     }
+    addBelow(QCoreApplication::instance());
     return pages;
 }
 
-// Frees `profile` once no page uses it; asked again as each of its pages goes.
+void releaseAfter(QPointer<QWebEngineProfile> profile, const QSet<QWebEnginePage *> &pages);
+
+// Frees `profile` if no page uses it; otherwise looks again once the pages that do have gone.
 void releaseWhenUnused(QPointer<QWebEngineProfile> profile)
 {
     if (!profile)
         return;
-    const QList<QWebEnginePage *> pages = pagesOf(profile);
+    const QSet<QWebEnginePage *> pages = pagesOf(profile);
     if (pages.isEmpty()) {
+        // Its own pages go first: deferred deletions run in the order they are asked for.
+        const QList<QWebEnginePage *> owned = profile->findChildren<QWebEnginePage *>();
+        for (QWebEnginePage *page : owned)
+            page->deleteLater();
         profile->deleteLater();
         return;
     }
-    auto asked = std::make_shared<bool>(false);
+    releaseAfter(profile, pages);
+}
+
+// Looks whether `profile` can be freed once the last of `pages` has gone, wherever they are
+// moved until then; without pages, when the event loop runs next.
+void releaseAfter(QPointer<QWebEngineProfile> profile, const QSet<QWebEnginePage *> &pages)
+{
+    const auto lookAgain = [profile] {
+        QMetaObject::invokeMethod(
+            profile, [profile] { releaseWhenUnused(profile); }, Qt::QueuedConnection);
+    };
+    if (pages.isEmpty()) {
+        lookAgain();
+        return;
+    }
+    auto left = std::make_shared<qsizetype>(pages.size());
     for (QWebEnginePage *page : pages) {
-        QObject::connect(page, &QObject::destroyed, profile, [profile, asked] {
-            if (*asked)
-                return;
-            *asked = true;
-            QMetaObject::invokeMethod(
-                profile, [profile] { releaseWhenUnused(profile); }, Qt::QueuedConnection);
+        QObject::connect(page, &QObject::destroyed, profile, [lookAgain, left] {
+            if (--*left == 0)
+                lookAgain();
         });
     }
 }
@@ -121,11 +162,9 @@
         old->clearHttpCache();
         old->clearAllVisitedLinks();
     } else {
-        // The caller closes the old pages next; they go before the profile does.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [profile = QPointer<QWebEngineProfile>(old)] { releaseWhenUnused(profile); },
-            Qt::QueuedConnection);
+        // The caller closes the old pages next; they go before the profile does. They are
+        // looked for now, while each still has its view or its owner.
+        releaseAfter(old, pagesOf(old));
     }
     return g_profile;
 }
